The comparison statement spells out its measures more than once. The sums for the later period, the earlier period and the change are three near-identical loops, and the field list repeats their prefixes separately, so only a comment keeps the two in agreement. The inner select that sums the lines per key is also written twice, once per goods and once per group. Describe each column block in one place and write the summing select once, so that a later change to either cannot go half done. The generated SQL, its line division and the bound values must stay exactly as they are.

The present periodMeasures builds nine sums in three loops over NetStems. Each loop computes the same net expression, column 1 less column 2 of the stem, and wraps it in a conditional sum. The loops differ in three things: the period they test, what the else branch yields, and the prefix of the column name. Everything else is copied, so a reader has to compare three long expressions to find those differences.

The names are then made a second time. comparisonMeasureFields goes through its own prefix list, the empty one, "p" and "d", and appends the stem and the 3. The outer selects pass that list to plainColumns and summedColumns with a source such as "k.", so they fetch the sums by these names. The comment at the top of the file admits that the two functions must agree, but nothing in the code makes them do so.

If somebody adds a block or renames a prefix in only one of the two functions, the C++ still compiles. When a name is missing from the inner select, the outer select asks for a column that does not exist, and this shows only when an engine reads the statement. When a name is missing from the field list, the sum is computed and then silently dropped. I want the compiler's view of the code to leave no room for either.

The second duplication is in buildComparisonStatement. The goods branch and the grouped branch both write a select over "lines a, goods b" joined on incode, then the goods conditions, then a group by. Only the key differs: a.incode in one, the result of groupRawKey in the other, which is also given the name rawkey. A change to that join or its conditions has to be made twice, and forgetting one would make the totals per goods and per group disagree.

For the measures I choose a small table, MeasureBlocks. An entry holds the prefix, the tag of the period whose net counts as it stands, and whether a line of the other period is subtracted or counts as zero. These are exactly the three differences between the loops. Both periodMeasures and comparisonMeasureFields go through this table and NetStems in the same nesting, and both get the name from measureName, so their names and their order come from one source.

The period numbers deserve names as well. Today 1 and 2 stand in the two calls of documentLinesBody and again inside the conditions of the sums, and they only mean something as a pair. With LaterTag and EarlierTag used in both places, the tag written on a line and the tag tested by a sum cannot drift apart. The text still reads "1 as period" and "2 as period", because QString::number gives those digits.

Take a goods with a net quantity of 10 in period 1 and 4 in period 2. At present the first loop sums "case when a.period=1 then a.qty1-a.qty2 else 0 end" as qty3, which gives 10. The second loop tests period 2 and gives pqty3 = 4. The third has "else 0-(a.qty1-a.qty2)" and gives dqty3 = 10 + (0-4) = 6. With the table, the first entry yields the first expression, the "p" entry the second and the "d" entry the third, character for character, so the values remain 10, 4 and 6.

A goods with lines in only the earlier period is the case where a wrong flag would show most clearly. With a net quantity of 4 there, qty3 is 0, pqty3 is 4 and dqty3 is -4, both with the loops and with the table. If the "d" entry did not subtract the other period, dqty3 would be 0, which looks plausible enough to be missed. That is why the flag carries a comment that states both of its meanings.

I considered dropping the third block from the inner select and computing the change further out as qty3 less pqty3. That would need only six sums. However, decimalSum is virtual and each engine may write it differently, and its result is meant to be exact to four decimals. Whether a subtraction of two such results keeps that exactness on every engine would have to be checked first. It would also change the SQL, which is not wanted here, so the change stays a sum of its own.

For the shared select I write appendKeySums. It takes the key twice: once as the group by needs it, and once as it stands in the select list, because the grouped form adds " as rawkey" there while the goods form selects a.incode plainly. I could always add an alias and pass only a name, but that would alter the goods statement for no benefit. The BoundValues object is passed through by reference, and goodsConditions is still called once per statement, so the bound values and their names stay the same.

The helper ends with the closing bracket of the inner select, while both branches continue on that same line, with " k join goods g on g.incode=k.incode" or with " p) m". If the callers pushed those pieces as new entries, the list would be divided differently. I therefore append them to lines.last(). For the goods form the entry is still " group by a.incode) k join goods g on g.incode=k.incode", exactly as today.

What surrounds these selects differs for good reason. The goods form joins goods again for the texts, whereas the grouped form turns each raw key into its group code and sums a second time. I leave the two branches separate and share only the part that is truly the same. In the grouped branch the raw key now goes into a local, so that the select list and the group by visibly use one value. The signatures of the public functions stay as they are, so the grouped run and the comparison tests call them as before.

A test should pin down the text, since that is what must not move. For no grouping and for one grouping, the list of lines and the bound parameters should equal those built today, and comparisonMeasureFields should give qty3, iamt3, ramt3, then the three with "p", then the three with "d". Comparing rows adds a check of the meaning: a goods sold in both periods, one found only in the later period and one found only in the earlier one cover both values of the flag and both tags.

@@ -3,8 +3,8 @@
  * both periods are gathered in the common table expression "lines", each tagged with its period,
  * and conditional sums then split them into later, earlier and change columns. Without a grouping
  * the result has one row per goods; with one, the sums pass through a raw key and a group code
- * before names are joined. The column names made by periodMeasures and by comparisonMeasureFields
- * must agree, since the outer selects fetch the sums by those names.
+ * before names are joined. The outer selects fetch the sums by the names that
+ * comparisonMeasureFields gives; MeasureBlocks is the one source of those names and of the sums.
  */
 #include "report/ComparisonStatements.h"
 
@@ -18,6 +18,29 @@
 // itself.
 const char *const NetStems[] = {"qty", "iamt", "ramt"};
 
+// What the column period of "lines" holds for the lines of either period.
+constexpr int LaterTag = 1;
+constexpr int EarlierTag = 2;
+
+// A block of result columns, one per stem.
+struct MeasureBlock {
+    const char *prefix;
+    int tag;            // lines with this tag count with their net as it stands
+    bool subtractOther; // lines with the other tag: their net is subtracted, or else counts as 0
+};
+
+// The blocks in the order of the result: the later period, the earlier one, the change.
+const MeasureBlock MeasureBlocks[] = {
+    {"", LaterTag, false},
+    {"p", EarlierTag, false},
+    {"d", LaterTag, true},
+};
+
+QString measureName(const MeasureBlock &block, const char *stem)
+{
+    return QLatin1String(block.prefix) + QLatin1String(stem) + u'3';
+}
+
 // Each line carries its period, 1 the later and 2 the earlier; its net counts into its own
 // period's columns, and into the change with the earlier period's sign turned.
 QString periodMeasures(const SqlDialect &dialect, const QString &source)
@@ -25,27 +48,31 @@
     // A goods with a net qty of 10 in period 1 and 4 in period 2 gets qty3 = 10, pqty3 = 4 and
     // dqty3 = 10 + (0-4) = 6.
     QStringList columns;
-    const QString zero = QStringLiteral("0");
-    for (const char *stem : NetStems) {
-        const QString net = source + QLatin1String(stem) + u'1' + u'-' + source + QLatin1String(stem) + u'2';
-        columns << dialect.decimalSum(QStringLiteral("case when ") + source + QStringLiteral("period=1 then ") + net
-                                      + QStringLiteral(" else ") + zero + QStringLiteral(" end"))
-                + QStringLiteral(" as ") + QLatin1String(stem) + u'3';
-    }
-    for (const char *stem : NetStems) {
-        const QString net = source + QLatin1String(stem) + u'1' + u'-' + source + QLatin1String(stem) + u'2';
-        columns << dialect.decimalSum(QStringLiteral("case when ") + source + QStringLiteral("period=2 then ") + net
-                                      + QStringLiteral(" else ") + zero + QStringLiteral(" end"))
-                + QStringLiteral(" as p") + QLatin1String(stem) + u'3';
-    }
-    for (const char *stem : NetStems) {
-        const QString net = source + QLatin1String(stem) + u'1' + u'-' + source + QLatin1String(stem) + u'2';
-        columns << dialect.decimalSum(QStringLiteral("case when ") + source + QStringLiteral("period=1 then ") + net
-                                      + QStringLiteral(" else ") + zero + QStringLiteral("-(") + net
-                                      + QStringLiteral(") end"))
-                + QStringLiteral(" as d") + QLatin1String(stem) + u'3';
+    for (const MeasureBlock &block : MeasureBlocks) {
+        const QString condition = source + QStringLiteral("period=") + QString::number(block.tag);
+        for (const char *stem : NetStems) {
+            const QString net = source + QLatin1String(stem) + u'1' + u'-' + source + QLatin1String(stem) + u'2';
+            QString other = QStringLiteral("0");
+            if (block.subtractOther)
+                other += QStringLiteral("-(") + net + u')';
+            columns << dialect.decimalSum(QStringLiteral("case when ") + condition + QStringLiteral(" then ") + net
+                                          + QStringLiteral(" else ") + other + QStringLiteral(" end"))
+                    + QStringLiteral(" as ") + measureName(block, stem);
+        }
     }
     return columns.join(u',');
+}
+
+// Appends the select that sums the lines of the wanted goods per key, up to its closing bracket;
+// the caller goes on in the last line with the alias. keyColumn is the key as the select list
+// has it, with a name of its own where it needs one.
+void appendKeySums(QStringList &lines, const SqlDialect &dialect, const AnalysisCriteria &criteria,
+                   BoundValues &params, const QString &key, const QString &keyColumn)
+{
+    lines << QStringLiteral(" from (select ") + keyColumn + u',' + periodMeasures(dialect, QStringLiteral("a."))
+            + QStringLiteral(" from lines a, goods b where a.incode=b.incode ");
+    lines << goodsConditions(dialect, criteria, params);
+    lines << QStringLiteral(" group by ") + key + u')';
 }
 
 } // namespace
@@ -72,9 +99,9 @@
 QStringList comparisonMeasureFields()
 {
     QStringList fields;
-    for (const char *prefix : {"", "p", "d"})
+    for (const MeasureBlock &block : MeasureBlocks)
         for (const char *stem : NetStems)
-            fields << QLatin1String(prefix) + QLatin1String(stem) + u'3';
+            fields << measureName(block, stem);
     return fields;
 }
 
@@ -94,18 +121,18 @@
     // "union all" keeps lines that are equal in every column; a plain union would merge them and
     // lower the sums. Where the periods overlap, a document line appears once under each tag.
     lines << QStringLiteral("with lines as (")
-            + documentLinesBody(dialect, criteria, QStringLiteral("1 as period,b.custno,b.grpno,"))
+            + documentLinesBody(dialect, criteria, QString::number(LaterTag) + QStringLiteral(" as period,b.custno,b.grpno,"))
             + QStringLiteral(" union all ")
-            + documentLinesBody(dialect, earlier, QStringLiteral("2 as period,b.custno,b.grpno,")) + u')';
+            + documentLinesBody(dialect, earlier, QString::number(EarlierTag) + QStringLiteral(" as period,b.custno,b.grpno,"))
+            + u')';
 
     if (grouping.kind == GroupKind::None) {
         lines << QStringLiteral("select k.incode,g.barcode,g.fname,g.specs,g.unit,") + plainColumns(QStringLiteral("k."), comparisonMeasureFields());
         // Grouping by the code alone leaves the goods texts to the outer join. A goods with lines
         // in just one period still gets its row, with zeros for the other.
-        lines << QStringLiteral(" from (select a.incode,") + periodMeasures(dialect, QStringLiteral("a."))
-                + QStringLiteral(" from lines a, goods b where a.incode=b.incode ");
-        lines << goodsConditions(dialect, criteria, params);
-        lines << QStringLiteral(" group by a.incode) k join goods g on g.incode=k.incode");
+        const QString key = QStringLiteral("a.incode");
+        appendKeySums(lines, dialect, criteria, params, key, key);
+        lines.last() += QStringLiteral(" k join goods g on g.incode=k.incode");
         lines << QStringLiteral(" order by k.incode");
         return statement;
     }
@@ -118,10 +145,9 @@
     // again, so keys that share a code end in one row.
     lines << QStringLiteral(" from (select ") + groupOfRawKey(dialect, grouping, QStringLiteral("p.rawkey"))
             + QStringLiteral(" as groupcode,") + plainColumns(QStringLiteral("p."), comparisonMeasureFields());
-    lines << QStringLiteral(" from (select ") + groupRawKey(grouping) + QStringLiteral(" as rawkey,")
-            + periodMeasures(dialect, QStringLiteral("a.")) + QStringLiteral(" from lines a, goods b where a.incode=b.incode ");
-    lines << goodsConditions(dialect, criteria, params);
-    lines << QStringLiteral(" group by ") + groupRawKey(grouping) + QStringLiteral(") p) m");
+    const QString rawKey = groupRawKey(grouping);
+    appendKeySums(lines, dialect, criteria, params, rawKey, rawKey + QStringLiteral(" as rawkey"));
+    lines.last() += QStringLiteral(" p) m");
     // The left join keeps a group whose code has no entry in the names table; its groupname is
     // then null.
     lines << QStringLiteral(" group by m.groupcode) k left join ") + QLatin1String(names.table) + QStringLiteral(" n on n.")
